The lookups for legacy pixel-type numbers depend on rules about the number table that are stated only in comments. A wrong row still compiles. It can hide another row, describe a pixel format that nothing matches, or carry a channel type whose number means something else, and the only sign is a wrong or missing number for one format. We want the build to fail when a row breaks the rules that the two lookups rely on, with a message naming the rule. Results for today's table must stay exactly as they are.

The table kLegacyRows is hand-written data, and both directions of the mapping are loops over it. ZELTMapLegacyTextureEnumToNewFormat takes the first row with the requested number and the kRead bit. MapNewFormatToLegacyEnum takes the first row with the kWrite bit, the right family and a successful rowFits. Neither loop can notice that a second row would also have matched, so a mistake in the table never becomes an error. It only becomes a different answer.

The conditions that make those answers right exist today as comments. The comment on ct says that its values must stay in step with EZELTVariableType, the comment on number warns that it is not a unique key, and the reading loop says that row order matters. Nothing enforces any of this. Whoever adds a row has to remember all of it, and the rows look so alike that a copied line with one field left unadjusted is the most likely slip.

The last two rows show how quiet such a slip is. Rows 180 and 181 are both kBoth rows of kOVG for PF("abgr", 8, 8, 8, 8) with colour space 0 and type 0, and only pre tells them apart: 0 for 180 and 1 for 181. Suppose 181 had been typed with pre 0. Today that compiles. Writing a plain texture still gives 180, because that row comes first, while a pre-multiplied one no longer fits either row, and reading 181 reports a plain texture. With the new checks the two rows overlap, so the assertion about two writable rows fitting one texture fails and the build stops.

A second example is a forgotten bit count. PF takes b1, b2 and b3 with a default of 0, so PF("rgb", 5, 6) is accepted and yields 0x0000060500626772 instead of 0x0005060500626772. As a row's fmt, that value would very probably never equal the format of a real texture, so the row would be dead without any notice. Under the new rule every channel letter needs a width and every width needs a letter. The third channel here has the letter b and 0 bits, so hasSoundFormat returns false and compilation fails.

I want these rules checked by the compiler and not at run time. The table is fixed when the library is built, so checking it on every start or every lookup would spend time on an answer that cannot change, and it would need a way to report a failure that the mapping functions do not have. PF is already constexpr and contains a loop, so the language version in use allows loops in constant expressions. Changing the table from const to constexpr is therefore enough to make its rows usable in static_assert.

Unit tests alone are a weaker place for this. Tests of the mapping do exist and go through the legacy numbers, but they compare results with expected values, and a new row is covered only once somebody adds an expectation for it. The rules I have in mind apply to every row, including one that was written a minute ago. They also belong beside the table, where the person changing it sees them.

There are two shapes of check. Some rules concern one row, and everyRow applies a predicate to each of them. The others concern two rows, and noPair compares each row with the rows before it. Small named predicates keep every static_assert down to one rule with one message, so a failure says which rule is broken. It does not say which row is at fault. That is acceptable, because the culprit is almost always the row that has just been touched.

For single rows I check three things. The format is either one of the numbered ones below kNoFormat, or a set of known, distinct channel letters that each have a width and together fill whole bytes. The fields cs, ct and pre stay inside the ranges that the lookups understand, and a row that is only read has no kAny, since a value there is meant to be what the reader reports. Finally, a row has a family exactly when it can be written. MapNewFormatToLegacyEnum returns before the loop for kNoFamily, so a writable row without a family could never be selected.

For pairs I also check three things. A number may have at most one readable row. Within one family, no two writable rows may fit the same texture, where kAny counts as overlapping with everything. A number may not be written by two families, because the reader receives only the number and has no way to tell the families apart. Number 12 shows that the first rule must look at use and not just at number: its eZELTPF_ZELTC1_2_RGB row is write-only, so two rows with that number are legitimate.

The numeric columns need a separate kind of assertion. A range check on ct accepts 5 whatever 5 means, so a renumbered EZELTVariableType would pass it. I therefore assert the values 0 to 12 against their enumerators, and the two colour-space values as well. Spelling the enumerators out in every row would also work, but it would rewrite most of the table and make its columns much harder to scan. One block of assertions gives the same protection and leaves the rows alone.

Two smaller points serve the same purpose. I define kBoth as kRead | kWrite instead of 3, so the relation its comment asks for holds by construction. PF itself gets three assertions, for a one-letter, a three-letter and a four-letter literal. The one-letter and four-letter cases matter most, because they cover stopping at the terminator and filling all four positions.

With these rules in force, some comments become wrong or incomplete. The reading loop says that row order matters, which is no longer so when a number has only one readable row. The writing loop says that the first fitting row gives the number, and now that row is also the only one. I correct both and leave the loops themselves alone, since stopping at the first match is still the simplest code.

The cost is in compile time. The pair checks grow with the square of the number of rows, but each comparison is a few integer tests that mostly stop early, and each static_assert is evaluated separately. For a table whose numbers end at 181 this should stay well below the usual compiler limits for constant evaluation. At run time nothing is added, because the predicates are called only from static_assert.

The main thing to confirm is that the present table satisfies every rule, and a successful build proves exactly that. The existing mapping tests should then pass unchanged, with number 12 still reading as eZELTPF_ZELTC1_2, and "gr" 16, 16 for kD3D still giving 45, 46 and 49 for types 8, 9 and 12. A run-time test cannot pin a static_assert that fails. A quick manual check is to set pre of row 181 to 0 and see that the build stops with the overlap message.

@@ -29,6 +29,9 @@
     // undefined.
     return v | ((uint64_t)b0 << 32) | ((uint64_t)b1 << 40) | ((uint64_t)b2 << 48) | ((uint64_t)b3 << 56);
 }
+static_assert(PF("a", 8) == 0x0000000800000061ull, "PF must stop at the terminator of a short literal");
+static_assert(PF("rgb", 5, 6, 5) == 0x0005060500626772ull, "PF must put letters low and bit counts high");
+static_assert(PF("rgba", 8, 8, 8, 8) == 0x0808080861626772ull, "PF must take all four letters");
 
 // APIs that share one set of numbers. The same layout can have a different number in each:
 // PF("rgb", 5, 6, 5) is written as 2 for kD3D, 19 for kGL and 147 for kOVG. kNoFamily marks the
@@ -48,7 +51,7 @@
 {
     kRead = 1,
     kWrite = 2,
-    kBoth = 3
+    kBoth = kRead | kWrite
 };
 
 // One legacy number. Reading produces fmt, cs (0 when "any"), ct (0 when
@@ -58,6 +61,7 @@
 struct LegacyRow
 {
     // Not a unique key: number 12 has two rows, for example, so a lookup has to test use as well.
+    // At most one row of a number may be readable, which is asserted after the table.
     uint8_t number;
     uint8_t use;
     uint8_t family;
@@ -66,7 +70,7 @@
     // but is always read back as sRGB, so other non-linear spaces do not survive a round trip.
     int8_t cs;
     // Real values in the table run from 0 to 12 and are cast straight to EZELTVariableType, so
-    // they must stay in step with that enum.
+    // they must stay in step with that enum; assertions after the table hold them to it.
     int8_t ct;
     // With kAny, pre-multiplied and plain textures share the number, and reading it reports plain.
     // Rows that keep the two apart come in pairs, such as 145 and 146.
@@ -81,7 +85,7 @@
 constexpr int8_t kAny = -1;
 
 // clang-format off
-const LegacyRow kLegacyRows[] = {
+constexpr LegacyRow kLegacyRows[] = {
     // Direct3D and OpenGL families, and numbers no family writes.
     {0,  kRead,  kNoFamily, PF("argb", 4, 4, 4, 4), 0, 4, 0},
     {0,  kWrite, kD3D, PF("argb", 4, 4, 4, 4), kAny, 8, kAny},
@@ -260,6 +264,116 @@
 };
 // clang-format on
 
+// Compile-time checks of kLegacyRows. A slip in one row would otherwise show up only as a wrong or
+// missing number for one format, so the rules that the two lookups rely on are asserted here.
+
+// The ct and cs columns hold bare numbers; these are the meanings they were written with.
+static_assert(eZELTVarTypeUnsignedByteNorm == 0 && eZELTVarTypeSignedByteNorm == 1 &&
+                  eZELTVarTypeUnsignedByte == 2 && eZELTVarTypeSignedByte == 3 &&
+                  eZELTVarTypeUnsignedShortNorm == 4 && eZELTVarTypeSignedShortNorm == 5 &&
+                  eZELTVarTypeUnsignedShort == 6 && eZELTVarTypeSignedShort == 7 &&
+                  eZELTVarTypeUnsignedIntegerNorm == 8 && eZELTVarTypeSignedIntegerNorm == 9 &&
+                  eZELTVarTypeUnsignedInteger == 10 && eZELTVarTypeSignedInteger == 11 &&
+                  eZELTVarTypeSignedFloat == 12,
+              "the ct column of kLegacyRows no longer matches EZELTVariableType");
+static_assert(eZELTCSpacelRGB == 0 && eZELTCSpacesRGB == 1,
+              "the cs column of kLegacyRows no longer matches EZELTColourSpace");
+
+constexpr bool isChannelLetter(uint8_t c)
+{
+    return c == 'r' || c == 'g' || c == 'b' || c == 'a' || c == 'l' || c == 'i' || c == 'x';
+}
+
+// A format is one of the numbered ones, or up to four different channels that each have a letter
+// and a width and together fill whole bytes. PF("rgb", 5, 6) fails: its third channel has no width.
+constexpr bool hasSoundFormat(const LegacyRow& row)
+{
+    if ((row.fmt >> 32) == 0)
+        return row.fmt < kNoFormat;
+    uint32_t pixelBits = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t letter = (uint8_t)(row.fmt >> (8 * i));
+        const uint8_t bits = (uint8_t)(row.fmt >> (32 + 8 * i));
+        if ((letter == 0) != (bits == 0))
+            return false;
+        if (letter != 0 && !isChannelLetter(letter))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (letter != 0 && (uint8_t)(row.fmt >> (8 * j)) == letter)
+                return false;
+        pixelBits += bits;
+    }
+    return pixelBits % 8 == 0;
+}
+
+constexpr bool hasValidFields(const LegacyRow& row)
+{
+    if (row.cs < kAny || row.cs > 1 || row.pre < kAny || row.pre > 1)
+        return false;
+    if (row.ct < kAny || row.ct >= eZELTVarTypeNumVarTypes)
+        return false;
+    // A row that is only read exists to state what the reader reports, so it leaves nothing open.
+    return (row.use & kWrite) || (row.cs != kAny && row.ct != kAny && row.pre != kAny);
+}
+
+// The writer never searches for kNoFamily, so a writable row without a family would be dead, and
+// a family on a read-only row would have no effect.
+constexpr bool hasMatchingFamily(const LegacyRow& row)
+{
+    if (row.use == 0 || row.use > kBoth || row.family > kOVG)
+        return false;
+    return (row.family != kNoFamily) == ((row.use & kWrite) != 0);
+}
+
+constexpr bool readForSameNumber(const LegacyRow& a, const LegacyRow& b)
+{
+    return (a.use & b.use & kRead) != 0 && a.number == b.number;
+}
+
+constexpr bool overlaps(int8_t a, int8_t b)
+{
+    return a == kAny || b == kAny || a == b;
+}
+
+// True when some texture passes rowFits for both rows, so that only their order would decide.
+constexpr bool writtenForSameTexture(const LegacyRow& a, const LegacyRow& b)
+{
+    return (a.use & b.use & kWrite) != 0 && a.family == b.family && a.fmt == b.fmt && overlaps(a.ct, b.ct) &&
+           overlaps(a.cs, b.cs) && overlaps(a.pre, b.pre);
+}
+
+// The reader gets the number without a family, so it could not tell such rows apart.
+constexpr bool writtenByTwoFamilies(const LegacyRow& a, const LegacyRow& b)
+{
+    return (a.use & b.use & kWrite) != 0 && a.number == b.number && a.family != b.family;
+}
+
+constexpr bool everyRow(bool (*holds)(const LegacyRow&))
+{
+    for (const LegacyRow& row : kLegacyRows)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool noPair(bool (*conflict)(const LegacyRow&, const LegacyRow&))
+{
+    for (size_t i = 0; i < sizeof(kLegacyRows) / sizeof(kLegacyRows[0]); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (conflict(kLegacyRows[j], kLegacyRows[i]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasSoundFormat), "a kLegacyRows format has mismatched letters and bit counts");
+static_assert(everyRow(hasValidFields), "a kLegacyRows row has a cs, ct or pre value that is not allowed");
+static_assert(everyRow(hasMatchingFamily), "a kLegacyRows row must have a family exactly when it is writable");
+static_assert(noPair(readForSameNumber), "a number has two readable rows in kLegacyRows");
+static_assert(noPair(writtenForSameTexture), "two writable kLegacyRows rows of a family fit the same texture");
+static_assert(noPair(writtenByTwoFamilies), "a number is written by two families in kLegacyRows");
+
 Family familyOf(zeltexture::ELegacyApi api)
 {
     // Several APIs fold into one family because the table rows are keyed by family. An API not
@@ -389,8 +503,9 @@
     channelType = eZELTVarTypeNumVarTypes;
     for (const LegacyRow& row : kLegacyRows)
     {
-        // The first readable row wins, so row order matters. For 12, the eZELTPF_ZELTC1_2_RGB row
-        // is passed over as write-only and the next one yields eZELTPF_ZELTC1_2.
+        // A number has at most one readable row, as asserted after the table, so row order does not
+        // matter. For 12, the eZELTPF_ZELTC1_2_RGB row is passed over as write-only and the next
+        // one yields eZELTPF_ZELTC1_2.
         if (row.number != legacyType || !(row.use & kRead))
             continue;
         pixelType = row.fmt;
@@ -471,8 +586,9 @@
     Family family = familyOf(api);
     if (family == kNoFamily)
         return ZELTLEGACY_NO_NUMBER;
-    // The first fitting row gives the number. A "gr" 16, 16 texture for kD3D gets 45 with type 8,
-    // 46 with type 9 and 49 with type 12. Different formats may share a number, so reading it back
+    // No two writable rows of a family fit the same texture, as asserted after the table, so the
+    // first fitting row is the only one. A "gr" 16, 16 texture for kD3D gets 45 with type 8, 46
+    // with type 9 and 49 with type 12. Different formats may share a number, so reading it back
     // need not restore the exact format.
     for (const LegacyRow& row : kLegacyRows)
         if ((row.use & kWrite) && row.family == family &&
